When the start-up version check cannot fetch the published version, it always tells the user that the internet is not connected. That is wrong when the server answers with an HTTP error such as 404, the transfer runs out of time, the answer is too large, a redirect cannot be followed, or no secure connection can be made. Users then look for a network fault they do not have. In those cases the box should name the actual reason and the host that was asked. Without a connection, today's text stays, and start-up goes on as before.

Today DownloadToFile reduces every way a transfer can fail to a single false. An address that is not a web address, a transfer we abort ourselves, any QNetworkReply error, a body over limits.maxBytes and a status outside 200 to 299 all leave through the same return value. compareversion then has only `downloaded` to look at, so it shows one fixed sentence saying that the internet is not connected.

That sentence is right when the host cannot be found or the connection is refused. It is misleading when a server did answer. A user whose settings name a version file that has moved gets a 404, reads that the internet is down, and checks a network that works. The maintainer who receives that complaint learns nothing from it either, because the box neither names the host nor the status.

The cause is information lost at the return, not information that is missing. At the end of the transfer the code holds reply->error(), the HTTP status attribute and `refused`. Even `refused` merges two different reasons, since both the size cap and the deadline set it before calling abort(). So the reason has to be kept from the moment it is known, and the caller has to receive it.

DownloadToFile is declared in the header as returning bool, and the tests call it in exactly that way, so I leave its signature and its meaning alone. The transfer moves into a file-local function, fetchToFile, which returns a small DownloadResult with the kind of ending and the HTTP status. DownloadToFile becomes a thin wrapper that compares the ending with DownloadEnd::Saved, and compareversion calls fetchToFile directly because it needs the reason.

I consider showing reply->errorString() in the box and decide against it. The other texts here are Korean sentences written for the user, while Qt's string would probably arrive in English and can contain the whole address. It would also be of no use for our own aborts, where Qt can only report that the operation was cancelled. A closed set of endings with one sentence each is easier to read and easier to test.

For our own aborts I replace the boolean with an optional DownloadEnd and a single `stop` lambda that takes the reason. The first reason wins and is not overwritten by a later call. The Content-Length check and the running size check both pass TooLarge, and the timer passes TimedOut. This also removes the small duplication between the present `tooLarge` lambda and the timer's handler.

The mapping from Qt's error to an ending goes into one switch, endOf. NoError still needs a status from 200 to 299 to count as saved. TimeoutError joins our own deadline, the two redirect errors share an ending, and SslHandshakeFailedError gets its own. The redirect case is real here, because the request uses NoLessSafeRedirectPolicy, and a redirect from https down to http is therefore refused although the server is perfectly reachable.

Everything else depends on the status. Qt reports a 404 or a 500 as an error too, so the default branch looks for a status of 400 or more and calls that a refusal by the server. If there is no such status, the ending is NoConnection and the user reads the present sentence, character for character. That fallback is deliberate: an unfamiliar error, or a connection that breaks off halfway, keeps the text it has now and does not get a guess.

The order between a status and our own abort needs care. A server can send a 404 whose error page is larger than the cap, or whose page stalls until the deadline. In both cases the 404 is the useful fact, so ServerRefused is kept even when `stopped` is set. I use 400 as the threshold in the default branch, because a status in the 300 range may belong to a redirect that was still being followed when time ran out, and then the timeout is the better answer.

Take a server that answers 404 with a short page. Under the present lines reply->error() is not NoError, the result is false, and the box says that the internet is not connected. Under the new lines endOf(reply->error(), 404) reaches the default branch and gives ServerRefused with status 404. The box then says that the version information of the asked host cannot be checked and that the server answered with HTTP status 404.

Take next a 200 answer that announces a Content-Length of 70000 while maxBytes is 65536, the default cap. At present the metaDataChanged handler sets `refused` and aborts, and the user again reads about a missing connection. With the new code `stop` records TooLarge, the status is below 400, and the aborted reply's ending is replaced by TooLarge. The box says that the content is too large for a version file. In both examples DownloadToFile still returns false and replaceFile is not reached.

The host in the new sentences is the one from settings.versionFile, so it is the host that was asked, even if a redirect led elsewhere. I phrase the sentence as "the version information of this host cannot be checked" for that reason, since it stays true whichever machine failed. For a failed secure connection I add a hint to check the computer's date and time, because a wrong clock is a common cause of certificate failures and one the user can mend.

Several things should not move. The box keeps its information icon and its title, bringToFront still runs after it, and compareversion still returns true so that start-up goes on. downloadEnded is still called before the box and also when replaceFile throws, because the try block around the call keeps its shape. The final read after the loop and the second size check stay as well, with the latter now reporting TooLarge.

Tests should pin the text per ending through compareversion with a local server: a 404 whose message contains 404 and the host, a server that stays silent past a short timeoutMs, and a body larger than a small maxBytes. A 404 with an oversized page should still report 404. A closed port should give exactly the present sentence, which guards the fallback. The redirect and secure-connection cases are harder to stage locally and probably need a server with a certificate, so I would check those by hand first.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace gatherly {
@@ -38,6 +39,22 @@
     const QUrl url(settings.value(key).toString().trimmed(), QUrl::StrictMode);
     return isWebAddress(url) ? url : QUrl(builtIn);
 }
+
+// How a download ended. All but Saved leave the file as it was.
+enum class DownloadEnd {
+    Saved,              // the whole answer is in the file
+    NoConnection,       // no answer, or one that broke off; also any failure not named below
+    TimedOut,           // not complete in the time allowed
+    TooLarge,           // more than the cap
+    ServerRefused,      // answered, but with a status other than 2xx
+    BadRedirect,        // too many redirects, or one from https down to http
+    NoSecureConnection, // the TLS handshake failed
+};
+
+struct DownloadResult {
+    DownloadEnd end = DownloadEnd::NoConnection;
+    int status = 0; // the HTTP status, 0 when there is none
+};
 
 // Writes a temporary file beside fileName and renames it into place: a reader never sees half a file,
 // and a link standing at fileName is replaced rather than written through (QSaveFile would follow it
@@ -53,6 +70,47 @@
                             std::filesystem::path(fileName.toStdU16String()), error);
     if (error)
         throw IoError(QStringLiteral("%1: %2").arg(fileName, QString::fromLocal8Bit(error.message())));
+}
+
+// The ending that a finished reply stands for. Qt reports a status of 400 and above as an error too.
+DownloadEnd endOf(QNetworkReply::NetworkError error, int status)
+{
+    switch (error) {
+    case QNetworkReply::NoError:
+        return status >= 200 && status <= 299 ? DownloadEnd::Saved : DownloadEnd::ServerRefused;
+    case QNetworkReply::TimeoutError:
+        return DownloadEnd::TimedOut;
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+        return DownloadEnd::BadRedirect;
+    case QNetworkReply::SslHandshakeFailedError:
+        return DownloadEnd::NoSecureConnection;
+    default:
+        return status >= 400 ? DownloadEnd::ServerRefused : DownloadEnd::NoConnection;
+    }
+}
+
+// What the user reads when the published version could not be fetched from host.
+QString downloadFailureText(const DownloadResult& result, const QString& host)
+{
+    const QString unchecked = host + QStringLiteral("의 버전 정보를 확인할 수 없습니다. ");
+    switch (result.end) {
+    case DownloadEnd::TimedOut:
+        return unchecked + QStringLiteral("제한 시간 안에 전송이 끝나지 않았습니다.");
+    case DownloadEnd::TooLarge:
+        return unchecked + QStringLiteral("받은 내용이 버전 파일로 보기에는 너무 큽니다.");
+    case DownloadEnd::ServerRefused:
+        return unchecked + QStringLiteral("서버가 HTTP 상태 %1(으)로 응답했습니다.").arg(result.status);
+    case DownloadEnd::BadRedirect:
+        return unchecked + QStringLiteral("서버가 따라갈 수 없는 주소로 요청을 넘겼습니다.");
+    case DownloadEnd::NoSecureConnection:
+        return unchecked + QStringLiteral("서버와 보안 연결을 맺지 못했습니다. "
+                                          "컴퓨터의 날짜와 시간이 맞는지 확인하십시오.");
+    case DownloadEnd::Saved:
+    case DownloadEnd::NoConnection:
+        break;
+    }
+    return QStringLiteral("인터넷이 연결되어 있지 않아 버전 정보를 확인할 수 없습니다. ");
 }
 
 } // namespace
@@ -86,10 +144,13 @@
     return page;
 }
 
-bool DownloadToFile(const QUrl& address, const QString& fileName, const DownloadLimits& limits)
+namespace {
+
+// The work of DownloadToFile, which keeps the reason when there is no file.
+DownloadResult fetchToFile(const QUrl& address, const QString& fileName, const DownloadLimits& limits)
 {
     if (!isWebAddress(address))
-        return false;
+        return {DownloadEnd::NoConnection};
 
     QNetworkAccessManager manager;
     QNetworkRequest request(address);
@@ -99,47 +160,54 @@
     QNetworkReply* reply = manager.get(request);
 
     QByteArray body;
-    bool refused = false; // too large or too slow: aborted by us
-    auto tooLarge = [&] {
-        refused = true;
+    std::optional<DownloadEnd> stopped; // too large or too slow: aborted by us
+    auto stop = [&](DownloadEnd reason) {
+        if (!stopped)
+            stopped = reason;
         reply->abort();
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, [&] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > limits.maxBytes)
-            tooLarge();
+            stop(DownloadEnd::TooLarge);
     });
     // Read as it arrives, never more than the cap: a server that sends without end is cut off.
     QObject::connect(reply, &QNetworkReply::readyRead, [&] {
         body += reply->read(limits.maxBytes + 1 - body.size());
         if (body.size() > limits.maxBytes)
-            tooLarge();
+            stop(DownloadEnd::TooLarge);
     });
 
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, [&] {
-        refused = true;
-        reply->abort();
-    });
+    QObject::connect(&deadline, &QTimer::timeout, [&] { stop(DownloadEnd::TimedOut); });
     deadline.start(limits.timeoutMs);
     if (!reply->isFinished())
         loop.exec();
     deadline.stop();
 
-    if (refused || reply->error() != QNetworkReply::NoError)
-        return false;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    DownloadResult result{endOf(reply->error(), status), status};
+    // An error status says more than why we cut its page off.
+    if (stopped && result.end != DownloadEnd::ServerRefused)
+        result.end = *stopped;
+    if (result.end != DownloadEnd::Saved)
+        return result;
     body += reply->read(limits.maxBytes + 1 - body.size());
     if (body.size() > limits.maxBytes)
-        return false;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status < 200 || status > 299)
-        return false;
+        return {DownloadEnd::TooLarge, status};
 
     replaceFile(fileName, body);
-    return true;
+    return result;
+}
+
+} // namespace
+
+bool DownloadToFile(const QUrl& address, const QString& fileName, const DownloadLimits& limits)
+{
+    return fetchToFile(address, fileName, limits).end == DownloadEnd::Saved;
 }
 
 bool compareversion(const VersionCheck& check, Dialogs& dialogs, DesktopOpener& opener,
@@ -147,9 +215,9 @@
 {
     const VersionSettings settings = readVersionSettings(check.settingsFile);
 
-    bool downloaded = false;
+    DownloadResult result;
     try {
-        downloaded = DownloadToFile(settings.versionFile, check.versionFile, check.limits);
+        result = fetchToFile(settings.versionFile, check.versionFile, check.limits);
     } catch (...) {
         if (check.downloadEnded)
             check.downloadEnded();
@@ -157,8 +225,8 @@
     }
     if (check.downloadEnded)
         check.downloadEnded();
-    if (!downloaded) {
-        dialogs.message(QStringLiteral("인터넷이 연결되어 있지 않아 버전 정보를 확인할 수 없습니다. "),
+    if (result.end != DownloadEnd::Saved) {
+        dialogs.message(downloadFailureText(result, settings.versionFile.host()),
                         MessageIcon::Information, QStringLiteral("Gatherly"));
         bringToFront();
         return true;
